When the orange planet's boss dies, its death handling does nothing about lava blobs still in flight. They should go out with the boss: turn harmless as the death fade begins, then shrink and fade away quickly while drifting on, so that no lava outlives the fight.

`dyingUpdate` ignores `player` and hands the whole frame to `m_parts.dyingStep(*this)`, which is told nothing about the lava. Moving and testing the blobs is the job of `preUpdate`, as the comment at the top says. I infer that `preUpdate` probably does not run during the death fade, in which case live blobs hang in place at full size. If it does run, they keep burning and can still hurt the avatar after the fight is won. Either way, the boss's death has no effect on them.

I put the blobs out in `dyingUpdate`, using the cooling phase they already have: a blob burns for 370 frames, then cools and fades over 30. Any life above 30 drops to 30, and a lower life counts down by one. `dyingStep` does accept extra sprites, but passing the lava sprites there would leave `life` untouched, and it would probably stretch their fade over the boss's fade of about 200 frames. Ending every blob at once would also work, but up to 12 simultaneous bursts would compete with the boss's own death effect.

Take a blob with life 250. Today it still has life 250 after a call to `dyingUpdate`. With the change the first call gives life 30, opacity 255 and scale 1, the second gives life 29 and opacity 246, and the 31st reaches 0 and hides the sprite. A blob already cooling at life 12 goes to 11, with opacity 93, and does not jump back to 30.

Free slots are skipped, and a blob without a sprite still counts down. The blobs keep their velocity, so they do not stop dead. If `preUpdate` turns out to run in the same frames, the fade is merely faster, but that still has to be checked. A test should pin down the drop to 30, the untouched lower countdown, and that all slots are free and hidden after 31 calls. The top comment also needs to say that the lava is not left to `m_parts`.

@@ -2,7 +2,8 @@
  * Keeps lava blobs in a fixed ring of slots, with sprite and state sharing an index; a slot whose
  * life is below 1 is free. preUpdate first moves and tests the live blobs, then may launch one
  * from the last tail body, and last refreshes the glows, tip and bubbles. Hits, the death fade and
- * the freeing of the body are handed to m_parts.
+ * the freeing of the body are handed to m_parts, but dyingUpdate itself cools the blobs still in
+ * flight.
  */
 #include "src/enemies/EnemyBoss4.h"
 
@@ -169,6 +170,21 @@
 
 void EnemyBoss4::dyingUpdate(Player* player) {
     (void)player;
+    // The lava goes out with its boss: a burning blob skips to its harmless last 30 frames, and one
+    // already cooling carries on from where it is.
+    for (int k = 0; k < kLava; ++k) {
+        t_lava& lava = m_lava[k];
+        if (lava.life < 1) continue;
+        lava.life = lava.life > 30 ? 30 : lava.life - 1;
+        lava.position += lava.velocity;
+        platform::Sprite* sprite = m_lavaSprites[k];
+        if (sprite == nullptr) continue;
+        const b2Vec2 display = toDisplay(lava.position);
+        sprite->setPosition(display.x, display.y);
+        sprite->setOpacity(uint8_t(255 * lava.life / 30));
+        sprite->setScale(float(lava.life) / 30.0f);
+        if (lava.life <= 0) sprite->setVisible(false);
+    }
     m_parts.dyingStep(*this);
 }
 
